The control client tests can only run against a core whose configuration was rendered with "Узел 2" as the selected node, because the fixture fixes that choice before the test body begins. A core that comes up on another node, for instance one with a slash in its name, is therefore not covered. Let a test choose the selected node, and keep today's choice for the existing tests. Add coverage for starting on "a/b": the groups' initial members, switching to "Узел 2" and back through the client, and a latency test in which the selected node fails.

The fixture does everything in SetUp. It creates the HTTP client, fills an AccountConfigInput with selected_node_name set to the literal "Узел 2", renders the three nodes, writes the file and starts the core. By the time a test body runs, the core is already serving that configuration, so the body has no way to ask for another selection. The first test confirms that PROXY starts on "Узел 2", and that is the only starting point the fixture can produce.

That matters because the selection is an input of the renderer, which puts the selected node first in PROXY. "Узел 2" is a good default, since its padded node name exercises the trimming. The third node, "a/b", exercises something else: it is last in the node list and has a slash in its name. If it is the current member at startup, the selection must have moved it ahead of two other nodes, and the name must have survived rendering and reading.

I split the fixture in two. SetUp keeps only the client, and start_core takes the selected node's name, with "Узел 2" as its default argument, and performs the render, write, start and wait steps in the same order. The three existing tests call start_core() with no argument, so they get the configuration they have now. The assertions on each step move along unchanged, including the ten-second wait and the core's stderr text on failure.

The split has one trap. A failed ASSERT in SetUp makes gtest skip the test body, but the same ASSERT in an ordinary member function only returns from that function. The test would then carry on against a core that never came up and report misleading failures. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The comment that promises a skipped body is no longer true of the core's start, so I rewrite it to state this rule, and the file's opening comment needs the same correction.

The obvious alternative is a virtual method for the name, overridden in a derived fixture. That would create a second test suite, and it would inherit SetUpTestSuite, so prefer_unused_control_port would run a second time when both suites share a process. The preferred port is meant to be set before the port is first read, so I would rather not depend on a late second call. Stopping the core and starting it again inside one test is also possible, but it brings in questions about reusing the port and about state left in the directory that have nothing to do with selection. With start_core, each test still starts one core on its own directory.

For the new test, take start_core("a/b"). PROXY must report "a/b" straight away, where the present fixture always yields "Узел 2". FINAL must report "DIRECT", because the proxy mode stays at its default and the selected node should only affect PROXY. The client then selects "Узел 2" and goes back to "a/b", and after each step the core's own report is compared with the requested name. This also shows that the padded node is still a member under its trimmed name when it is not the selected one.

The latency part sets one knob, a delay of -1 for "a/b", which makes that node fail. Nodes without an entry answer with 50, so the expected reply is 50 for "Node 1", "Узел 2" and AUTO, with "a/b" absent. The point is that the selected node gets no special treatment: its failure removes its own entry and does not turn the whole reply into an error. AUTO should be 50 whichever member it takes its delay from, since both remaining nodes have that value.

I leave out a configuration with no selection at all. The input allows it, but which member then comes first probably depends on the proxy mode, and that belongs with the renderer's own tests. Nothing outside the tests has to change, because the renderer already accepts any name and the core is already started from whatever file it is given.

@@ -1,9 +1,9 @@
 /*
  * Drives the control client against a fake core that serves a configuration rendered and written
- * by the application's own code. Before each test the fixture renders three nodes, writes the
- * file, starts the core on it and waits until it answers. The tests then send requests through the
- * client and compare its results with what the core itself reports. Knobs set on the core force
- * delays, totals and failing statuses.
+ * by the application's own code. Each test begins with the fixture's start_core, which renders
+ * three nodes with one of them selected, writes the file, starts the core on it and waits until it
+ * answers. The tests then send requests through the client and compare its results with what the
+ * core itself reports. Knobs set on the core force delays, totals and failing statuses.
  */
 #include <gtest/gtest.h>
 
@@ -45,19 +45,23 @@
  protected:
   static void SetUpTestSuite() { testing::prefer_unused_control_port(); }
 
-  // Each step needs the one before it: the core is started on the written file, which needs the
-  // rendered text. A failed ASSERT here makes gtest skip the test body, so tests can rely on a
-  // ready core.
+  // Only the client: each test starts the core itself, with the selection it needs.
   void SetUp() override {
     auto made = http::Client::create();
     ASSERT_TRUE(made) << made.error();
     client_ = std::move(made).value();
+  }
 
+  // Starts the core on a configuration rendered with `selected_node_name` as the selected node.
+  // Each step needs the one before it: the core is started on the written file, which needs the
+  // rendered text. A failed ASSERT here only leaves this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE and can rely on a ready core after it.
+  void start_core(const std::string& selected_node_name = "Узел 2") {
     mihomo_config::AccountConfigInput input;
     input.account_uuid = "u-1";
-    input.selected_node_name = "Узел 2";
-    // The second name has spaces around it while the selected name has none. The node must still
-    // be found and listed as "Узел 2", which the first test checks.
+    input.selected_node_name = selected_node_name;
+    // The second name has spaces around it while the default selection has none. The node must
+    // still be found and listed as "Узел 2", which the first test checks.
     auto text = mihomo_config::render_account_config({node(1, "Node 1"), node(2, " Узел 2 "), node(3, "a/b")}, input);
     ASSERT_TRUE(text) << text.error();
     auto written = mihomo_config::write_config_file(dir_.path(), mihomo_config::ACTIVE_CONFIG_FILE, *text);
@@ -74,6 +78,7 @@
 };
 
 TEST_F(ControlApiCoreTest, SelectsMembersOfTheRenderedGroups) {
+  ASSERT_NO_FATAL_FAILURE(start_core());
   EXPECT_TRUE(control_api_version_reachable(*client_));
   // The rendered order puts the selected node first.
   EXPECT_EQ(core_.current("PROXY"), "Узел 2");
@@ -103,7 +108,28 @@
   EXPECT_EQ((*no_group.error().details)["status"], 404);
 }
 
+TEST_F(ControlApiCoreTest, StartsOnTheNodeTheConfigurationSelects) {
+  // "a/b" is the last of the three nodes, so it is the selection that puts it first.
+  ASSERT_NO_FATAL_FAILURE(start_core("a/b"));
+  EXPECT_EQ(core_.current("PROXY"), "a/b");
+  EXPECT_EQ(core_.current("FINAL"), "DIRECT");
+
+  // "Узел 2" is still a member under its trimmed name when it is not the selected node.
+  for (const char* member : {"Узел 2", "a/b"}) {
+    auto selected = select_proxy(*client_, "PROXY", member);
+    ASSERT_TRUE(selected) << selected.error();
+    EXPECT_EQ(core_.current("PROXY"), member);
+  }
+
+  // The selected node failing its test is left out of the reply, which is otherwise complete.
+  core_.set_knobs({{"delays", {{"a/b", -1}}}});
+  auto delays = test_group_delay(*client_, "PROXY", mihomo_config::CONNECTIVITY_CHECK_URL);
+  ASSERT_TRUE(delays) << delays.error();
+  EXPECT_EQ(*delays, (json{{"Node 1", 50}, {"Узел 2", 50}, {"AUTO", 50}}));
+}
+
 TEST_F(ControlApiCoreTest, LatencyAndTrafficComeFromTheCore) {
+  ASSERT_NO_FATAL_FAILURE(start_core());
   // Nodes without an entry answer with 50, and -1 makes a node fail its test. So "a/b" is absent
   // from the expected result, while "Узел 2" and AUTO show 50.
   core_.set_knobs({{"delays", {{"Node 1", 120}, {"a/b", -1}}}, {"uploadTotal", 10}, {"downloadTotal", 20}});
@@ -117,6 +143,7 @@
 }
 
 TEST_F(ControlApiCoreTest, TheCoreRefusesAnyOtherSecretAndForcedFailuresShow) {
+  ASSERT_NO_FATAL_FAILURE(start_core());
   // A 401 still counts as a completed fetch: this call hands back whatever status arrived, and
   // judging it is left to the calls built on top.
   auto wrong = fetch_control_endpoint_with_secret(*client_, "GET", "/version", std::nullopt, 1500, "not-the-secret");
